Several tests of failed quillmoor-cli runs would still pass if the program damaged a table it says it left alone. When a table is refused, only the names in the folder are compared. The cut b.bin among several tables, and the b.bin on the full disk, are never compared by content. Make these tests fail when such a file is altered, and have the failure name the file. The refusal test also leaves out `set` and never puts a good table beside the bad one when writing; cover both. A user relies on these files surviving a failure.

The weakness lies in what the failure tests compare after a run. The refusal test writes bad.bin, good.bin and p.csv, takes `folderEntries(dir.path())` as `before`, and compares the same call after each command. `folderEntries` returns a set of names. It therefore notices a file that appears or disappears, but not one that is overwritten in place.

An example shows the hole. Suppose bad.bin holds the five bytes of "hello", and a faulty `apply` prints the right reason, exits with the failure code, but has already cut bad.bin to zero bytes. The names before the run are bad.bin, good.bin and p.csv, and the names after it are the same three. The present comparison passes, although the user's file is gone in all but name.

The test with several tables has a narrower form of the same problem. It keeps the bytes of a.bin and checks a.bin and c.bin against them. The half-length b.bin is written but never read again, and missing.bin is not checked for having been created. A program that rewrites b.bin, or leaves an empty missing.bin behind, passes as long as its messages are right.

The test of the failed replacement matters most, because there a write really is under way when the disk runs out of space. It checks the new content of a.bin, the old content of c.bin, and the names on the small disk, which must be b.bin and filler. The one file whose replacement fails is b.bin, and its content is not looked at. If the program opened b.bin directly and truncated it before hitting the full disk, the names would still match and the test would pass.

I could add one more `readFile` comparison for each forgotten file. That is how the present checks are written, and it is also how b.bin comes to be forgotten: each file needs its own line, and a stray new file needs another kind of check. I prefer to record the whole folder once, names and bytes together, and ask afterwards what differs.

A plain map from name to bytes, compared with `EXPECT_EQ`, would detect the damage. The failure output would be poor, though, because GoogleTest shortens long containers when it prints them, so the differing byte may not appear at all. I therefore let the snapshot describe the differences itself. `FolderSnapshot::changes()` returns one line for each differing file: "gone", "other bytes" or "new" after its name. An empty list means that the names and the contents are as they were.

With the first example, the new check gets a list with the single line "bad.bin: other bytes", which is not equal to `Changes{}`, so the test fails and names the file. With a b.bin truncated on the full disk, `diskBefore.changes()` gives "b.bin: other bytes", while the name check beside it still sees b.bin and filler and passes.

The snapshot rests on `folderEntries` and `readFile`, which the tests already use. `readFile` returns an empty result when a file cannot be read, so a file that was unreadable both before and after would look unchanged. The files in these folders are ones that the tests have just written, so I accept that. A rewrite with identical bytes also counts as no change, which is right here, since these tests care about what the user's file holds.

The moment at which each snapshot is taken matters. In the full-disk test it has to follow `disk.fill()`, otherwise filler would show up as new. In the test with several tables it has to follow the writing of b.bin and p.csv. One snapshot before the loop is enough there, because no command in the loop may change anything, and damage by the first command would still show after the second.

The full-disk test needs two snapshots, because its tables lie in two folders. In the ordinary folder a.bin is rightly replaced before the failure, so the expected list is exactly "a.bin: other bytes". That one expectation covers c.bin, which was compared by hand before, and it also catches a temporary file left beside the tables. On the disk the expected list is empty. I keep the existing check of the names there, since it also states that filler is the only other file.

The commands of the refusal test need attention too. The loop runs `show`, `export`, `diff` and `apply`, but not `set`, although `set` writes tables as `apply` does. Also, `apply` gets bad.bin alone, so no refusal reason is tried with a good table that could be written too early. I keep the present commands and add `apply` and `set` with good.bin before bad.bin, and `diff` with the two in the opposite order.

These additions should hold with the program as it stands. The test with several tables already expects a good table before a damaged one to produce no message of its own, and the closing line to say that no file was changed. The refusal test still compares only the first line of the messages, so that closing line does not disturb it. I have to mend the comment there, because `set` adds the line as well as `apply`. With two `diff` commands in the loop, a trace of the first word alone no longer tells which one failed, so the trace prints the whole command.

A helper that wrongly reports no changes would quietly switch off all of these checks, so it deserves a test of its own. That test should pin down each outcome: a file emptied, a file of the same length with one byte flipped, a file rewritten with the same bytes, a file removed and a file added. The rewritten one must not be listed. The order is fixed as well: first the files from the snapshot in the order of their names, then the new ones.

The remaining cost is small. The refusal test runs seven commands for each bad input where it ran four, and each check reads a few files again. No expected message, exit code or output of the program changes, and the content comparisons that I replace are contained in the stricter ones. The only new header is `<map>`, for the snapshot's own storage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -136,6 +137,76 @@
     return status.st_mode & 07777;
 }
 
+// What happened to the files of a folder, one line for each file that differs.
+using Changes = std::vector<std::string>;
+
+// Every file of a folder with its bytes, as they stand when the object is made. The names alone
+// would not do: a file that is overwritten in place or cut short keeps its name.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const fs::path &folder) : root(folder), files(contentsOf(folder)) {}
+
+    // Compares the folder as it is now with the snapshot: first the files of the snapshot in the
+    // order of their names, then the new ones. Words and not bytes, so that a failed check says
+    // which file it is about.
+    Changes changes() const
+    {
+        const Contents now = contentsOf(root);
+        Changes lines;
+        for (const auto &[name, bytes] : files) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines.push_back(name + ": gone");
+            else if (found->second != bytes)
+                lines.push_back(name + ": other bytes");
+        }
+        for (const auto &entry : now) {
+            if (!files.contains(entry.first))
+                lines.push_back(entry.first + ": new");
+        }
+        return lines;
+    }
+
+private:
+    using Contents = std::map<std::string, Bytes>;
+
+    static Contents contentsOf(const fs::path &folder)
+    {
+        Contents contents;
+        for (const std::string &name : folderEntries(folder))
+            contents.emplace(name, readFile(folder / name));
+        return contents;
+    }
+
+    fs::path root;
+    Contents files;
+};
+
+// A snapshot that missed a change would let the tests below pass without checking anything.
+TEST(CliFolderSnapshot, NamesEachFileThatDiffers)
+{
+    TempDir dir;
+    const Bytes table = tableBytes(BaseRows);
+    for (const char *name : {"cut.bin", "flipped.bin", "kept.bin", "removed.bin"})
+        writeFile(dir.path() / name, table);
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), Changes{});
+
+    fs::resize_file(dir.path() / "cut.bin", 0);
+    // One byte differs and the length stays, so the length alone could not tell.
+    Bytes flipped = table;
+    flipped.back() ^= 0xFF;
+    writeFile(dir.path() / "flipped.bin", flipped);
+    // Written again with the same bytes, which is no change.
+    writeFile(dir.path() / "kept.bin", table);
+    fs::remove(dir.path() / "removed.bin");
+    writeFile(dir.path() / "added.bin", table);
+
+    EXPECT_EQ(before.changes(), (Changes{"cut.bin: other bytes", "flipped.bin: other bytes",
+                                         "removed.bin: gone", "added.bin: new"}));
+}
+
 // Each test of this fixture runs once for each form, and its expected output is the same for all
 // of them.
 class CliForms : public ::testing::TestWithParam<FormCase>
@@ -298,13 +369,14 @@
 {
     writeTable("a.bin", BaseRows);
     writeTable("c.bin", BaseRows);
-    const Bytes before = readFile(dir.path() / "a.bin");
-    Bytes cut = before;
+    Bytes cut = readFile(dir.path() / "a.bin");
     // Half of the file still has the whole header, so the error is found in the stream and not in
     // the header.
     cut.resize(cut.size() / 2);
     writeFile(dir.path() / "b.bin", cut);
     writeText("p.csv", Patch);
+    // One snapshot serves both commands, as neither may change anything.
+    const FolderSnapshot before(dir.path());
 
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"apply", "p.csv", "a.bin", "b.bin", "missing.bin", "c.bin"},
@@ -317,8 +389,9 @@
         EXPECT_EQ(run.errors, "quillmoor-cli: b.bin: the zlib stream ends early\n"
                               "quillmoor-cli: missing.bin: cannot read the input file: No such file or directory\n"
                               "quillmoor-cli: no file was changed\n");
-        EXPECT_EQ(readFile(dir.path() / "a.bin"), before);
-        EXPECT_EQ(readFile(dir.path() / "c.bin"), before);
+        // The damaged b.bin must stay as it is too, since the user may still want to rescue it,
+        // and missing.bin must not come into being.
+        EXPECT_EQ(before.changes(), Changes{});
     }
 }
 
@@ -335,7 +408,9 @@
     writeTable("c.bin", BaseRows);
     // Must come after b.bin is written, as nothing more fits on the disk then.
     disk.fill();
-    const Bytes before = readFile(dir.path() / "c.bin");
+    // Taken once the disk is full, so that filler belongs to what the program finds.
+    const FolderSnapshot folderBefore(dir.path());
+    const FolderSnapshot diskBefore(disk.path());
     const std::string b = (disk.path() / "b.bin").string();
 
     // The -1 also shows that a negative number after an option is taken as its value.
@@ -346,7 +421,11 @@
     // The line for a.bin is printed although the run fails, since that file has been replaced.
     EXPECT_EQ(run.out, "a.bin: 1 record changed, 0 added\n");
     EXPECT_EQ(rowsIn("a.bin").front(), (Row{21, 0, 100, -1, 100, 1}));
-    EXPECT_EQ(readFile(dir.path() / "c.bin"), before);
+    // Only a.bin differs in its folder: c.bin is as it was, and no temporary file is left.
+    EXPECT_EQ(folderBefore.changes(), (Changes{"a.bin: other bytes"}));
+    // The table whose replacement failed must still hold its old bytes; its name alone would also
+    // be there if it had been cut to nothing.
+    EXPECT_EQ(diskBefore.changes(), Changes{});
     // The unfinished temporary file is gone, and filler is what fill() made.
     EXPECT_EQ(folderEntries(disk.path()), (std::set<std::string>{"b.bin", "filler"}));
 }
@@ -553,21 +632,25 @@
     writeFile(dir.path() / "bad.bin", GetParam().bytes());
     writeFile(dir.path() / "good.bin", tableBytes(BaseRows));
     writeFile(dir.path() / "p.csv", Bytes(Patch.begin(), Patch.end()));
-    const auto before = folderEntries(dir.path());
-    // The reason is the same for each subcommand; apply adds its closing line after it, so only
-    // the first line is compared below.
+    const FolderSnapshot before(dir.path());
+    // The reason is the same for each subcommand; apply and set add their closing line after it,
+    // so only the first line is compared below.
     const std::string message = "quillmoor-cli: bad.bin: " + GetParam().reason + "\n";
 
+    // Where good.bin stands before bad.bin, a program that wrote each table as soon as it had read
+    // it would change good.bin before it came to the bad one.
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"show", "bad.bin"}, {"export", "bad.bin"}, {"diff", "good.bin", "bad.bin"},
-          {"apply", "p.csv", "bad.bin"}}) {
-        SCOPED_TRACE(command.front());
+          {"diff", "bad.bin", "good.bin"}, {"apply", "p.csv", "bad.bin"}, {"apply", "p.csv", "good.bin", "bad.bin"},
+          {"set", "good.bin", "bad.bin", "--id", "5", "--first", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         const auto run = CliProcess::run(command, dir.path());
         EXPECT_EQ(run.exitCode, ExitFailure);
         EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1), message);
         EXPECT_EQ(run.out, "");
-        // A refused run must neither add a file nor leave a temporary one behind.
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        // A refused run must not touch the bytes of any file, the refused one included, and must
+        // neither add a file nor leave a temporary one behind.
+        EXPECT_EQ(before.changes(), Changes{});
     }
 }
 
